When a test that reruns itself in a process of its own fails, the failure recorded in the first process carries only a raw wait status and says the output is above. In an XML report, or a log that separates failures from console text, that gives no cause.

The failure should say in words whether the new process exited or was killed by a signal. It should also carry the end of what that process wrote, including after a missed deadline or a lost process. The complete output should still reach the console while the test runs, and it may all arrive on standard output.

At present posix_spawn gets a null file-actions argument, so the new process inherits this process's standard output and standard error and writes straight to them. The first process never handles a byte of that output. When the run fails, all it knows is the status from waitpid, and the message prints that integer with "its output is above".

That pointer only helps someone reading one console from top to bottom. A GoogleTest failure also goes into XML or JSON reports, and there the failure text stands alone, with no "above" to look at. The deadline message is weaker still, because it says only that the test did not end, although what the process printed before hanging is usually the best clue. The tests that call InAProcessOfItsOwn return at once when it answers false, so this failure is the only thing they contribute to the first process's report.

The wait status is awkward too, because it is an encoded value. For a child whose assertion fails, GoogleTest normally makes the program return 1, and the message then says "wait status 256". For a child that aborts, the number is 6, or 134 when a core was dumped. I want the message to decode this, and WIFEXITED, WEXITSTATUS and WTERMSIG already do it. waitpid is called without WUNTRACED, so a status that is not an exit is a death by signal, and HowItEnded needs only those two cases.

To put the output into the failure, the first process has to see it. The obvious tool is a pipe, but a pipe has a fixed capacity. If the first process stopped reading for a while, the child would block in write, and draining the pipe inside the polling loop would need non-blocking reads. A descendant that outlives the child could also hold the write end open, so waiting for end of file would be unsafe. A temporary file has none of these problems: the child never blocks on its reader, and reading is an ordinary pread at a known offset.

Both of the child's streams are duplicated from the one descriptor of that file. They therefore share a single file offset, and neither overwrites the other. The first process must not move that offset, because its own descriptor refers to the same open file description. That is why PassOn uses pread with its own passed_ position and never reads through the FILE object.

I do not want to hold the output back until the end. Someone watching a slow test sees its output as it is written today, and if an outer runner killed the first process, held-back text would be lost. So each pass of the polling loop copies what has arrived to standard output, at most one 64 KiB block, and then sleeps 5 ms as before. The limit of one block matters: a child that prints without pause could otherwise keep the copying busy and delay the deadline check. Once the run is over, Finish copies whatever is left.

The failure itself cannot carry unlimited text. A test stuck in a printing loop could write a huge amount before its deadline, so only the last 16 KiB are kept for the message. The end is the useful part, since a failed assertion or a sanitizer report normally comes last. For a child that writes 20000 bytes, the console gets all 20000, while the failure repeats the last 16384 and leaves out the first 3616. The wording "the end of its output" is true whether or not anything was cut.

Take a test named Events.Late whose child aborts without a core dump. Under the present lines the text is "Events.Late failed in a process of its own (wait status 6); its output is above". Under the new ones it is "Events.Late failed in a process of its own: it was killed by signal 6 (Aborted); the end of its output:", followed by the text. If the child wrote nothing, the message ends with "; it wrote nothing", which is itself useful because it says outright that no output reached the file.

The three ways a started run can end need the same treatment, because the output now reaches the console only if this process copies it. On the deadline path Finish runs after the killed child is reaped, so nothing more can arrive from it. On the path where waitpid fails, the reason has to be taken from errno before Finish makes further calls that may change it. On the normal path Finish must run before EXPECT_TRUE and not inside its message, because the streamed part is evaluated only on failure and a passing run would otherwise lose its remaining output.

Starting the process now involves file actions, whose setup can also fail. I put that in a small Start function that returns an error number just as posix_spawn does, so the existing "cannot start" message covers it. The file's descriptor is marked close-on-exec. The copies that dup2 makes on the standard descriptors do not carry that flag, so the child gets its output streams and no stray extra descriptor, which suits tests that want a clean process. If the temporary file cannot be made, the test fails with its own message and the call answers false, like the other failures to start.

There are two visible costs. The child's standard error now arrives on this process's standard output, so someone who redirects the streams separately finds both in one place. Also, a child that used to write to a terminal now writes to a file, so the C library buffers its standard output fully. Text that a test prints without flushing can then be lost if the child is killed, just as already happens whenever the whole program's output is redirected. I accept both, because splitting the streams would lose their relative order in the failure.

No caller has to change, since the signature and the answers are unaffected: the call answers false after a run whether it passes or fails. The standard headers for the file and descriptor calls have to come in, and the description at the top should mention the output, because collecting it becomes part of this code's job.

A test of this should pin down a child that fails an assertion, one that aborts and one that outlives a one-second deadline. Each should check that the failure contains a marker the child printed and flushed, and the first two should also check the words for how it ended. A child that prints more than 16 KiB and passes should show its whole output on the console and record no failure. Those checks probably need a helper program whose tests fail on purpose, so I keep them apart from this change.

@@ -2,12 +2,15 @@
  * Lets a test rerun itself alone in a fresh copy of this test program and report how that run
  * ended. The first process names the current test, finds this executable through /proc/self/exe,
  * and spawns it with a filter that selects only that test. The new process gets an environment
- * whose marker variable carries the test's name. The first process then polls for the child's exit
- * under a deadline. In the child, the marker equals the running test's name, so the call answers
+ * whose marker variable carries the test's name, and a temporary file as its standard output and
+ * standard error. The first process then polls for the child's exit under a deadline, copies the
+ * child's output to its own standard output as it arrives, and repeats the end of it in the failure
+ * where the run fails. In the child, the marker equals the running test's name, so the call answers
  * true and the test body runs there; in the first process it answers false on every path.
  */
 #include "support/process_of_its_own.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +79,74 @@
   return pointers;
 }
 
+// How much of the end of the new run's output a failure repeats, in bytes.
+constexpr std::size_t kReportedOutput = 16 * 1024;
+
+// What the new process writes, kept in a temporary file: unlike a pipe, it
+// never makes that process wait for this one to read.
+class ChildOutput {
+ public:
+  ChildOutput() : file_(std::tmpfile()), block_(64 * 1024) {
+    // The new process gets this file as its standard streams only, not under this descriptor too.
+    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ChildOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  bool Ready() const { return file_ != nullptr; }
+  int Descriptor() const { return fileno(file_); }
+
+  // Copies the next block to standard output; false where there is nothing new.
+  bool PassOn() {
+    // pread, because the new process writes at the file offset it shares with this descriptor.
+    const ssize_t n = pread(fileno(file_), block_.data(), block_.size(), passed_);
+    if (n <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::fwrite(block_.data(), 1, size, stdout);
+    std::fflush(stdout);
+    passed_ += n;
+    end_.append(block_.data(), size);
+    if (end_.size() > kReportedOutput) end_.erase(0, end_.size() - kReportedOutput);
+    return true;
+  }
+
+  // Copies all that is left, and answers the words that close a failure's text.
+  std::string Finish() {
+    while (PassOn()) {
+    }
+    return end_.empty() ? std::string("; it wrote nothing") : "; the end of its output:\n" + end_;
+  }
+
+ private:
+  std::FILE* const file_;
+  std::vector<char> block_;
+  off_t passed_ = 0;
+  std::string end_;
+};
+
+// Starts `program` with both output streams going to the descriptor `output`;
+// answers 0 or an error number, as posix_spawn does.
+int Start(pid_t* child, const std::string& program, char* const* argv, char* const* envp, int output) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  if (error == 0) error = posix_spawn(child, program.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // waitpid is not asked for stopped processes, so what did not exit was killed.
+  const int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
 }  // namespace
 
 bool InAProcessOfItsOwn(std::chrono::seconds deadline) {
@@ -96,8 +168,13 @@
   std::vector<char*> envp = Pointers(environment);
   // Whatever this process has buffered is written before the new run's output.
   std::fflush(nullptr);
+  ChildOutput output;
+  if (!output.Ready()) {
+    ADD_FAILURE() << "cannot make a file for the output of " << test << ": " << std::strerror(errno);
+    return false;
+  }
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  const int spawned = Start(&child, program, argv.data(), envp.data(), output.Descriptor());
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
     return false;
@@ -109,22 +186,30 @@
     if (waited == child) break;
     // EINTR is retried on the next pass; any other wait error fails the test at once.
     if (waited < 0 && errno != EINTR) {
-      ADD_FAILURE() << "lost the process running " << test << ": " << std::strerror(errno);
+      // Taken first: Finish may change errno.
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "lost the process running " << test << ": " << reason << output.Finish();
       return false;
     }
     if (std::chrono::steady_clock::now() >= end) {
       // After SIGKILL, a blocking wait reaps the child so it does not linger as a zombie.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << test << " did not end within " << deadline.count() << " s in a process of its own";
+      ADD_FAILURE() << test << " did not end within " << deadline.count() << " s in a process of its own"
+                    << output.Finish();
       return false;
     }
+    // One block a pass, so that a child that never stops writing cannot hold up the deadline.
+    output.PassOn();
     // Polling every 5 ms limits how late the deadline is noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Outside the expectation, whose message is made only on failure: a passing run's output is
+  // copied too.
+  const std::string report = output.Finish();
   // A child killed by a signal fails here too, because WIFEXITED is false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << test << " failed in a process of its own (wait status " << status << "); its output is above";
+      << test << " failed in a process of its own: it " << HowItEnded(status) << report;
   return false;
 }
 
